In the concession elections grid, the check and the schedule totals can disagree about which gain a row has. The check takes the first gain column that is not strictly empty, so a cell holding only blanks counts as a gain of 0 and valid elections are refused. The schedule adds a row's elections to each gain column with text, so a row with two filled columns has its concessions counted twice. Both should use one gain per row: the first gain column with text after trimming. Otherwise, loading, refusal texts, focus cells and stored election lists should stay the same.

ValidateElections and ElectionsToSchedule both need to know which gain a row of the elections grid has, and each works it out in its own way. ValidateElections walks ecIndexed, ecDiscount and ecOther and stops at the first cell whose raw text is not empty. ElectionsToSchedule walks the same three columns, tests the trimmed text, and does not stop. The two answers agree on a gain only while exactly one gain column holds text and the ones before it hold nothing at all.

The header describes the three columns as the net gain of the row in the column of its method, and the choice table's comment says that a source list gives the net gain in the column of its method. So a well-formed row has one gain, and today's two readings probably agree for most rows. But nothing in these functions enforces that, and when a row departs from it, the check approves one set of figures while the schedule reports another.

The first failure concerns blanks. Take a described row with " " in ecIndexed, "1000" in ecDiscount and a reduction of 400. The check finds that the ecIndexed cell is not empty, reads its amount as 0 and stops there. Since 400 is above half of 0, it returns kReductionTooHigh. The schedule trims the same cell, skips it, and would credit 400 to the discount method. With a single reading, the method is discount and the gain is 1000, so 400 is below the limit of 500 and the row passes.

The second failure is the more serious one, because nothing stops it. Take "1000" in ecIndexed, "800" in ecDiscount and a reduction of 300. The check compares 300 with half of 1000 and passes. The schedule then adds 300 to the indexation sum and again to the discount sum, so activeAssetReduction holds 600 for an election of 300. RecomputeNetCapitalGain runs straight afterwards on those figures, so the net capital gain probably comes out too low. With one method per row, the indexation amount is 300 and the discount amount is 0.

I could patch each function separately: trim in the check and break out of the loop in the schedule. That would fix both examples, but the rule would still be written twice, and the next adjustment to one copy could separate them again. LoadElectionRows and ElectionsToStore also repeat the same walk over described rows and the same SourceOf call. I would rather read a row once into a typed ElectionRow and let all four functions work from it.

ElectionRow holds the table row number, the source, the method as an optional index, the gain and the three elections. MethodOfRow decides the method: the first entry of kGainColumns whose trimmed text is not empty. I choose the first column rather than refusing a row with two gains, because the check already measures elections against the first filled column. It also avoids a new message for a state that the user probably cannot reach, since the gain cells come from the choice table.

The method is an optional and not a default of 0, because a row may show no gain at all. Today such a row has a gain of 0 in the check, so a positive election is refused, and it adds nothing to the schedule. Both results have to survive. ReadElectionRows therefore leaves the gain at 0 when there is no method, and ElectionsToSchedule skips entries without one. A cell that contains "0" still has text, so it still names a method, with a gain of 0.

The three concessions have the same scattering problem on a smaller scale. Their order is spelled out in the check, in the store function, in the pointer array of the schedule function, and implicitly in ecReduction + i - 1 when loading. I put the column, the too-high message and the Schedule member of each concession into one kConcessions array. Its order is the order of the stored list, so concession k is entry k + 1, after the title. That makes kElectionCount redundant.

The stored form must not move, because saved returns hold these lists. ElectionsToStore still writes kElectionsTitle first and then the three cells in the order reduction, retirement, roll-over, with " " for an empty cell. It takes the text from the table and not from the amounts in ElectionRow, since turning an amount back into text could change how the user's entry is written. The source comes from the same SourceOf call with the same two columns.

Loading keeps its rules too. A stored entry replaces a cell only when it is non-blank after trimming, and a list with fewer than three entries after the title leaves the remaining cells alone. One ordering detail does change: the rows and their sources are collected before the first call to electionsOf, where today each source is read just before its own call. The loop writes only the three election cells, so neither the descriptions nor the source cells can change underneath it. In choice_records.cpp the callback captures nothing, so it has no access to the grid.

The order of refusals matters to the screen, which focuses the returned cell. CheckElections tests each election against half the gain in kConcessions order, then tests the three together against the whole gain and points at ecReduction. With a gain of 1000, a reduction of 600 still fails first with its own message, and 400, 400 and 300 still pass individually and fail together at 1100. The comparisons remain strict, so an election of exactly half the gain is accepted.

Rounding needs the same care. Today each of the nine sums is accumulated unrounded and passed through RoundedWhole once at the end. I keep that, because rounding every row first could shift a total that contains cents. Elected adds the elections in the order in which the check adds them now, so the sum it compares does not depend on a different order of long double additions.

The cost is small. ReadElectionRows builds a short vector and reads amounts that loading and storing do not use. The grid starts with seven rows, the title row included, and holds one row per active-asset gain, so I prefer one complete reading to several partial ones. The public signatures in the header stay as they are, which means that choice_records.cpp and choice_screens.cpp need no change.

Tests should pin both disagreements on the same grid: a blank ecIndexed cell before a filled ecDiscount cell passes the check and credits the discount method, and two filled gain columns credit the first method alone. Beside those, I would want a described row without any gain that is refused for a positive election, and a store-and-load round trip in which an empty election comes back empty. The existing schedule tests also need a run, and I still have to check that none of them expects a row with two gains to count twice.

@@ -4,8 +4,9 @@
  * its Setup function and filled by its Load or Fill function. Validate returns the first failing
  * row with the column to focus, ToStore gives each row back to its source, and ToSchedule totals
  * the grid into the Schedule. Every row loop here starts at row 1, and AppendRow steps from 0 to 1
- * before writing. SourceOf reads the same hidden kind and index cells both when elections are
- * loaded and when they are stored.
+ * before writing. The elections grid is read through ReadElectionRows alone, so loading, checking,
+ * storing and totalling agree on the rows that count, on the source of each row and on the one
+ * gain that its elections are measured against.
  */
 #include "cgt/rules/concessions.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -24,12 +26,26 @@
 
 namespace {
 
-// Written as entry 0 of every stored election list; LoadElectionRows skips entry 0 and reads
-// entries 1 to kElectionCount.
+// Written as entry 0 of every stored election list; LoadElectionRows skips entry 0 and reads one
+// entry per concession after it.
 constexpr std::string_view kElectionsTitle = "SBAA concessions";
-// Entries 1, 2 and 3 after the title map to ecReduction, ecRetirement and ecRollOver, in that
-// order.
-constexpr int kElectionCount = 3;
+
+// One small business concession: the column its elections are typed in, the refusal of an election
+// above half the gain, and the schedule's amounts of it by method.
+struct Concession {
+    int column;
+    std::string_view tooHigh;
+    MethodAmounts Schedule::*amounts;
+};
+// In the order of the stored election lists: concession k is entry k + 1, after the title. The
+// order is part of the stored format.
+constexpr std::array kConcessions{
+    Concession{ecReduction, kReductionTooHigh, &Schedule::activeAssetReduction},
+    Concession{ecRetirement, kRetirementTooHigh, &Schedule::retirementExemption},
+    Concession{ecRollOver, kRollOverTooHigh, &Schedule::smallBusinessRollOver},
+};
+// The gain columns in the order of MethodAmounts: indexation, discount, other.
+constexpr std::array kGainColumns{ecIndexed, ecDiscount, ecOther};
 
 // Lists seven of the nine columns, with widths; ecSourceKind and ecSourceIndex are not among them.
 constexpr std::array kElectionsShown{
@@ -68,6 +84,64 @@
 // this.
 bool Described(const CellTable& table, int row, int col) {
     return !CellText(table, col, row).empty();
+}
+
+// A described row of the elections grid, as loading, checking, storing and totalling all read it.
+struct ElectionRow {
+    int row = 0; // its row in the table, from 1
+    ElectionSource source;
+    // The method of the gain, an index into kGainColumns and MethodAmounts; none when the row
+    // shows no gain.
+    std::optional<std::size_t> method;
+    Extended gain = 0; // the net gain under that method; 0 without one
+    std::array<Extended, kConcessions.size()> elections{}; // in the order of kConcessions
+
+    // The elections of all concessions together.
+    Extended Elected() const {
+        Extended sum = 0;
+        for (const Extended election : elections)
+            sum += election;
+        return sum;
+    }
+};
+
+// The method of a row's gain: the first gain column with text after trimming. A cell of blanks
+// shows no gain, and text in a later column is not a second gain.
+std::optional<std::size_t> MethodOfRow(const CellTable& table, int row) {
+    for (std::size_t m = 0; m < kGainColumns.size(); ++m)
+        if (!CellText(table, kGainColumns[m], row).empty()) return m;
+    return std::nullopt;
+}
+
+// The described rows of the elections grid, in row order.
+std::vector<ElectionRow> ReadElectionRows(const CellTable& table) {
+    std::vector<ElectionRow> entries;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (!Described(table, row, ecDescription)) continue;
+        ElectionRow& entry = entries.emplace_back();
+        entry.row = row;
+        entry.source = SourceOf(table, row, ecSourceKind, ecSourceIndex);
+        entry.method = MethodOfRow(table, row);
+        if (entry.method) entry.gain = CellAmount(table, kGainColumns[*entry.method], row);
+        for (std::size_t k = 0; k < kConcessions.size(); ++k)
+            entry.elections[k] = CellAmount(table, kConcessions[k].column, row);
+    }
+    return entries;
+}
+
+// Each election is checked against half the gain before the sum is checked against all of it.
+// Example with gain 1000: a reduction of 600 fails first. Amounts of 400, 400 and 300 each pass
+// the half check, but their sum of 1100 fails with the cursor on ecReduction. Without a gain any
+// positive election fails.
+std::optional<Refusal> CheckElections(const ElectionRow& entry) {
+    for (std::size_t k = 0; k < kConcessions.size(); ++k)
+        if (entry.elections[k] > entry.gain / 2)
+            return Refusal{std::string(kConcessions[k].tooHigh), EventField::None, entry.row,
+                           kConcessions[k].column};
+    if (entry.Elected() > entry.gain)
+        return Refusal{std::string(kConcessionsAboveGain), EventField::None, entry.row,
+                       ecReduction};
+    return std::nullopt;
 }
 
 // row holds the last filled row, so it is incremented first. A row is appended only when the
@@ -131,57 +205,32 @@
     // Loaded amounts are overwritten only by non-blank trimmed entries. Example: {title, " ",
     // "500"} leaves the reduction as loaded, sets the retirement to 500, and leaves the roll-over
     // alone because entry 3 is missing.
-    for (int row = 1; row < table.RowCount(); ++row) {
-        if (!Described(table, row, ecDescription)) continue;
-        const StringList elections = electionsOf(SourceOf(table, row, ecSourceKind, ecSourceIndex));
-        for (int i = 1; i <= kElectionCount; ++i) {
-            const auto entry = static_cast<std::size_t>(i);
-            // The size check lets a source return fewer than three entries.
-            if (entry < elections.size() && !TrimText(elections[entry]).empty())
-                table.SetCell(ecReduction + i - 1, row, TrimText(elections[entry]));
+    for (const ElectionRow& entry : ReadElectionRows(table)) {
+        const StringList stored = electionsOf(entry.source);
+        // The size check lets a source return fewer entries than there are concessions.
+        for (std::size_t k = 0; k < kConcessions.size() && k + 1 < stored.size(); ++k) {
+            const std::string text = TrimText(stored[k + 1]);
+            if (!text.empty()) table.SetCell(kConcessions[k].column, entry.row, text);
         }
     }
 }
 
 std::optional<Refusal> ValidateElections(const CellTable& table) {
-    for (int row = 1; row < table.RowCount(); ++row) {
-        if (!Described(table, row, ecDescription)) continue;
-        Extended gain = 0;
-        // The gain is taken from the first non-empty method column. If all three are empty the
-        // gain stays 0, so any positive election fails.
-        for (int col : {ecIndexed, ecDiscount, ecOther})
-            if (!table.Cell(col, row).empty()) {
-                gain = CellAmount(table, col, row);
-                break;
-            }
-        const Extended a = CellAmount(table, ecReduction, row);
-        const Extended b = CellAmount(table, ecRetirement, row);
-        const Extended c = CellAmount(table, ecRollOver, row);
-        // Each election is checked against half the gain before the sum is checked. Example with
-        // gain 1000: a reduction of 600 fails first. Amounts of 400, 400 and 300 each pass the
-        // half check, but their sum of 1100 fails with the cursor on ecReduction.
-        if (a > gain / 2)
-            return Refusal{std::string(kReductionTooHigh), EventField::None, row, ecReduction};
-        if (b > gain / 2)
-            return Refusal{std::string(kRetirementTooHigh), EventField::None, row, ecRetirement};
-        if (c > gain / 2)
-            return Refusal{std::string(kRollOverTooHigh), EventField::None, row, ecRollOver};
-        if (a + b + c > gain)
-            return Refusal{std::string(kConcessionsAboveGain), EventField::None, row, ecReduction};
-    }
+    for (const ElectionRow& entry : ReadElectionRows(table))
+        if (auto refusal = CheckElections(entry)) return refusal;
     return std::nullopt;
 }
 
 // One update per described row, in row order.
 std::vector<ElectionUpdate> ElectionsToStore(const CellTable& table) {
     std::vector<ElectionUpdate> updates;
-    for (int row = 1; row < table.RowCount(); ++row) {
-        if (!Described(table, row, ecDescription)) continue;
+    for (const ElectionRow& entry : ReadElectionRows(table)) {
         ElectionUpdate& update = updates.emplace_back();
-        update.source = SourceOf(table, row, ecSourceKind, ecSourceIndex);
+        update.source = entry.source;
         update.elections.emplace_back(kElectionsTitle);
-        for (int col : {ecReduction, ecRetirement, ecRollOver}) {
-            const std::string& text = table.Cell(col, row);
+        for (const Concession& concession : kConcessions) {
+            // The text as typed, not the amount read from it.
+            const std::string& text = table.Cell(concession.column, entry.row);
             // A blank cell is stored as " ", so every list has the title plus three entries;
             // LoadElectionRows trims " " back to nothing.
             update.elections.push_back(text.empty() ? std::string(" ") : text);
@@ -191,25 +240,20 @@
 }
 
 void ElectionsToSchedule(const CellTable& table, Schedule& schedule, ReturnResults& results) {
-    // A row adds all three of its elections to every method whose gain column has text, so a row
-    // with two gain columns filled counts twice.
-    Extended sums[3][3] = {}; // concession × method
-    for (int row = 1; row < table.RowCount(); ++row) {
-        if (!Described(table, row, ecDescription)) continue;
-        for (int m = 0; m < 3; ++m) {
-            if (CellText(table, ecIndexed + m, row).empty()) continue;
-            for (int k = 0; k < 3; ++k)
-                sums[k][m] += CellAmount(table, ecReduction + k, row);
-        }
-    }
-    // Indexed by k in the same order as ecReduction + k. Each MethodAmounts is indexed by method
-    // m, matching ecIndexed + m.
-    MethodAmounts Schedule::*const concessions[3] = {&Schedule::activeAssetReduction,
-                                                     &Schedule::retirementExemption,
-                                                     &Schedule::smallBusinessRollOver};
-    for (int k = 0; k < 3; ++k)
-        for (std::size_t m = 0; m < 3; ++m)
-            (schedule.*concessions[k])[m] = static_cast<Extended>(RoundedWhole(sums[k][m]));
+    // A row adds its elections to the method of its gain alone, the gain that ValidateElections
+    // measures them against, so they count once. A row without a gain adds nothing.
+    std::array<MethodAmounts, kConcessions.size()> sums{}; // concession × method
+    for (const ElectionRow& entry : ReadElectionRows(table)) {
+        if (!entry.method) continue;
+        for (std::size_t k = 0; k < kConcessions.size(); ++k)
+            sums[k][*entry.method] += entry.elections[k];
+    }
+    // The sums are rounded once each, after all rows are added.
+    for (std::size_t k = 0; k < kConcessions.size(); ++k) {
+        MethodAmounts& amounts = schedule.*kConcessions[k].amounts;
+        for (std::size_t m = 0; m < amounts.size(); ++m)
+            amounts[m] = static_cast<Extended>(RoundedWhole(sums[k][m]));
+    }
     // Runs after all nine amounts are written, so the net gain sees the new concessions.
     RecomputeNetCapitalGain(schedule, results);
 }
